The onboarding screen test for settings buttons covers just one outcome: the host fails to open the pane, and the button gives way to a line. A screen that dropped the button after the settings had opened, or offered one for a pane the host does not list, would still pass.

For each panel in that test, also cover settings that open, where the button stays and can be pressed again, and a host that lists no pane, where no settings button appears. After a failed opening, also check that the host is asked again which panes open.

The present test takes each panel with a settings button, scripts the host so that the opening method answers the error "audio_permission_settings_unavailable", presses the button with Space, and then expects the button to be gone and a line to stand in its place. That is a good check of one outcome. The same button has two other outcomes, though, and this test touches neither of them.

The first gap is the ordinary case. The standing answer for `c.method` is always an error, so this test never has an opening that succeeds. If the screen replaced the button after any press, whatever the host said, each expectation here would still hold. The learner would then lose the button after using it successfully once, and would be told that the settings did not open when they did.

The second gap is the list of panes. The test always scripts "availableSettings" with the same three names, which cover the methods the panels use. The interface for audio permissions says that a screen offers the button that leads to a pane only when the host can open it. With that fixed list, a panel that ignored the host's answer and always drew its button would go unnoticed here.

A third, smaller point concerns the failing case itself. The wizard's contract says that after an opening that fails, it asks the host again which panes open. The test counts calls of the opening method but not of "availableSettings". I can take that count just before the press and expect it to be greater afterwards. I ask for greater rather than exactly one more, because the contract promises another question and not a particular number of them.

What stands in the way of covering the other outcomes is where the panels are described. `Case` is a local struct, and `cases` is a local array inside the one test, so a second test could only reuse them by copying them. The entries are the valuable part, because each one holds the steps that lead from the microphone step to its panel. Copies of those steps would drift apart as soon as one of them changed.

I therefore move the description into the fixture as `SettingsPanel` and let `settingsPanels()` return the entries as a vector. The function is defined outside the class, right where the array stands now, so the entries keep their place and indentation, and their lambdas still capture `this` and still have the fixture's members. The struct holds a `std::function` and plain strings, so returning it by value in a vector is no problem. A range-based `for` also keeps the returned vector alive for the whole loop.

One alternative is to add an outcome field to `Case` and branch inside the existing loop. I decide against it because the expectations differ almost completely: one outcome checks the line, its accessible name and the focus, while the others check that the button stays or never appears. A single body with branches would be hard to read, and a failure would not say by its test name which outcome broke. A parameterised suite is another option, but it would rename the existing test and need more scaffolding than a plain loop with `SCOPED_TRACE`.

The set-up for each panel becomes `openOnThePanel`. It configures the fixture, scripts the host's list and the answer of the opening method, opens the screen at the microphone step and runs the panel's `reach`. The list and the answer are parameters, since they are exactly what separates the three outcomes. The list is passed as a `ChannelValue`, the type the fake host takes for any answer, so `everyPane()` and an empty `ChannelList{}` both fit. The window is now created before the configuration is loaded, but it is still an empty, hidden widget at that point, so the order should make no difference.

The key press becomes `pressSpace`. It gives the button the focus with `Qt::TabFocusReason`, sends the press and the release of Space, and lets the screen settle, just as the inline code does. Keeping the keyboard route matters for the failing test, which goes on to check where the focus lands, and it means the new test presses the button in the same way.

For settings that open, take the "no signal" panel. Under the present lines the host answers the error, `callsBefore` is 0, the count becomes 1 and the button disappears. In the new test the host answers with an empty value. The first press brings the count to 1 and the second brings it to 2. After each press the button must still be shown and "settings-not-opened" must be absent.

I look the button up by name before each press and do not hold on to the pointer. The screen draws its presentation again on changes, so the widget that stands there after the first press may be a new one. The second press is what gives the test its weight, because a button that is visible but no longer asks the host would fail on the count. I leave the focus out of this test, since the contract does not say where it goes after a successful opening.

The channel belongs to the fixture and keeps every call for the length of a test, so the counts add up from one panel to the next. If "too quiet" follows "no signal" and also uses "openSoundInputSettings", its `callsBefore` is 2 and its two presses must give 3 and 4. That is why the count is read anew for each panel and the expectation is relative to it.

For the unlisted pane, the host answers "availableSettings" with an empty list. On the speech recognition panel, "open-speech-settings" must then be absent while "recheck-speech-permission" is shown. The second expectation is needed because the absence of a button would also hold on a wrong or blank step. The present test already treats that second button as the panel's own, so it should be offered here too. I also expect no call of the opening method, which can be an absolute 0 because nothing in this test presses a settings button. I do not state anything about the explanatory line here, as its contract speaks of a button that was pressed.

Both new tests delete the screen and drain the scheduler at the end of each round, so that one panel's wizard is gone before the next one starts. The failing test keeps its name and all its expectations. The only new header is `<vector>`, which the fixture now needs in its own right.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace quorbel::test {
 namespace {
@@ -75,6 +76,38 @@
         settleScreen();
         return screen;
     }
+
+    // A panel with a button that leads to one of the host's settings panes.
+    struct SettingsPanel {
+        const char* name;
+        // From the microphone step's start to the panel.
+        std::function<void(OnboardingScreen&)> reach;
+        // The host's method that opens the pane.
+        const char* method;
+        const char* settingsButton;
+        const char* otherButton;
+    };
+    // Each panel that has such a button.
+    std::vector<SettingsPanel> settingsPanels();
+
+    // The host's list of panes when it opens all that the panels lead to.
+    static ChannelValue everyPane() {
+        return ChannelList{QStringLiteral("openMicrophoneSettings"), QStringLiteral("openSpeechRecognitionSettings"),
+                           QStringLiteral("openSoundInputSettings")};
+    }
+
+    // The screen in a window, on `panel`, over a host that lists `panes` and gives `answer` when it
+    // is asked to open the panel's pane.
+    OnboardingScreen* openOnThePanel(QWidget& window, const SettingsPanel& panel, const ChannelValue& panes,
+                                     const FakeAnswer& answer) {
+        configure(SpeechInputSetup());
+        permissionChannel.on(QStringLiteral("availableSettings"), FakeAnswer::value(panes));
+        permissionChannel.on(QString::fromUtf8(panel.method), answer);
+        OnboardingScreen* screen = openOnTheMicrophoneStep(window);
+        panel.reach(*screen);
+        return screen;
+    }
+
     void settleScreen() {
         for (int turn = 0; turn < 3; ++turn) {
             QApplication::processEvents();
@@ -92,6 +125,15 @@
             }
         }
         return nullptr;
+    }
+    // Presses the button from the keyboard and runs what that started.
+    void pressSpace(QAbstractButton& button) {
+        button.setFocus(Qt::TabFocusReason);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&button, &press);
+        QApplication::sendEvent(&button, &release);
+        settleScreen();
     }
 };
 
@@ -118,20 +160,9 @@
     scheduler.runUntilIdle();
 }
 
-// A settings button whose settings opened nothing (every program the host tried failed at once, and
-// the host still lists the pane as installed) gives way to a line that says so; the keyboard focus
-// goes to the panel's other button. Each panel that has such a button.
-TEST_F(OnboardingScreenTest, ASettingsButtonThatOpenedNothingGivesWayToALineThatSaysSo) {
+std::vector<OnboardingScreenTest::SettingsPanel> OnboardingScreenTest::settingsPanels() {
     using Action = OnboardingPresentationAction;
-    struct Case {
-        const char* name;
-        // From the microphone step's start to the panel.
-        std::function<void(OnboardingScreen&)> reach;
-        const char* method;
-        const char* settingsButton;
-        const char* otherButton;
-    };
-    const Case cases[] = {
+    return {
         {"no signal",
          [this](OnboardingScreen& screen) {
              perform(screen, Action::startMicrophone);
@@ -170,31 +201,29 @@
          },
          "openSpeechRecognitionSettings", "open-speech-settings", "recheck-speech-permission"},
     };
+}
+
+// A settings button whose settings opened nothing (every program the host tried failed at once, and
+// the host still lists the pane as installed) gives way to a line that says so; the keyboard focus
+// goes to the panel's other button. Each panel that has such a button.
+TEST_F(OnboardingScreenTest, ASettingsButtonThatOpenedNothingGivesWayToALineThatSaysSo) {
     const QString line = AppLocalizations::of()->commonSettingsNotOpenedLabel();
-    for (const Case& c : cases) {
+    for (const SettingsPanel& c : settingsPanels()) {
         SCOPED_TRACE(c.name);
-        configure(SpeechInputSetup());
-        permissionChannel.on(QStringLiteral("availableSettings"),
-                             FakeAnswer::value(ChannelList{QStringLiteral("openMicrophoneSettings"),
-                                                           QStringLiteral("openSpeechRecognitionSettings"),
-                                                           QStringLiteral("openSoundInputSettings")}));
-        permissionChannel.on(QString::fromUtf8(c.method),
-                             FakeAnswer::error(QStringLiteral("audio_permission_settings_unavailable")));
         QWidget window;
-        OnboardingScreen* screen = openOnTheMicrophoneStep(window);
-        c.reach(*screen);
+        OnboardingScreen* screen =
+            openOnThePanel(window, c, everyPane(),
+                           FakeAnswer::error(QStringLiteral("audio_permission_settings_unavailable")));
         auto* settings = qobject_cast<QAbstractButton*>(shown(window, QString::fromUtf8(c.settingsButton)));
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(shown(window, QStringLiteral("settings-not-opened")), nullptr);
 
         const int callsBefore = permissionChannel.callCount(QString::fromUtf8(c.method));
-        settings->setFocus(Qt::TabFocusReason);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(settings, &press);
-        QApplication::sendEvent(settings, &release);
-        settleScreen();
+        const int listingsBefore = permissionChannel.callCount(QStringLiteral("availableSettings"));
+        pressSpace(*settings);
         EXPECT_EQ(permissionChannel.callCount(QString::fromUtf8(c.method)), callsBefore + 1);
+        EXPECT_GT(permissionChannel.callCount(QStringLiteral("availableSettings")), listingsBefore)
+            << "the host was not asked again which panes open";
 
         EXPECT_EQ(shown(window, QString::fromUtf8(c.settingsButton)), nullptr) << "the button stays";
         auto* said = dynamic_cast<Text*>(shown(window, QStringLiteral("settings-not-opened")));
@@ -225,5 +254,47 @@
     }
 }
 
+// Settings that opened leave their button where it is, with no line about a failure, and a second
+// press asks the host to open them again. Each panel that has such a button.
+TEST_F(OnboardingScreenTest, ASettingsButtonThatOpenedItsSettingsStays) {
+    for (const SettingsPanel& c : settingsPanels()) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        OnboardingScreen* screen = openOnThePanel(window, c, everyPane(), FakeAnswer::value());
+        const int callsBefore = permissionChannel.callCount(QString::fromUtf8(c.method));
+        for (int presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE(presses);
+            // Looked up for each press: the screen may have drawn its panel again.
+            auto* settings = qobject_cast<QAbstractButton*>(shown(window, QString::fromUtf8(c.settingsButton)));
+            ASSERT_NE(settings, nullptr);
+            pressSpace(*settings);
+            EXPECT_EQ(permissionChannel.callCount(QString::fromUtf8(c.method)), callsBefore + presses);
+            EXPECT_NE(shown(window, QString::fromUtf8(c.settingsButton)), nullptr) << "the button went";
+            EXPECT_EQ(shown(window, QStringLiteral("settings-not-opened")), nullptr);
+        }
+        EXPECT_TRUE(uncaught.errors().empty());
+        delete screen;
+        scheduler.runUntilIdle();
+    }
+}
+
+// Over a host that lists no pane, a panel offers its other button and no settings button.
+TEST_F(OnboardingScreenTest, APaneTheHostDoesNotListGetsNoSettingsButton) {
+    for (const SettingsPanel& c : settingsPanels()) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        OnboardingScreen* screen =
+            openOnThePanel(window, c, ChannelList{},
+                           FakeAnswer::error(QStringLiteral("audio_permission_settings_unavailable")));
+        EXPECT_EQ(shown(window, QString::fromUtf8(c.settingsButton)), nullptr);
+        // The panel itself was reached.
+        EXPECT_NE(shown(window, QString::fromUtf8(c.otherButton)), nullptr);
+        EXPECT_EQ(permissionChannel.callCount(QString::fromUtf8(c.method)), 0);
+        EXPECT_TRUE(uncaught.errors().empty());
+        delete screen;
+        scheduler.runUntilIdle();
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::test
